The traffic code makes its lane decisions silently. When a car refuses to move aside, a wall does not open, or a car suddenly drops back, nothing shows which car was in the way, which change was forced or why no change was possible. Please let a developer set TRAFFIC_TRACE in the environment and read these decisions on stderr: accepted and refused lane requests with the reason, forced changes, forced slow-downs, and cars pushed out of the middle by a reset. A refusal that repeats unchanged should not flood the log. Without the variable, traffic must behave as it does today and print nothing.

The lane logic answers with bare booleans or with no answer at all. `traffic_lane_clear` returns false for two different reasons: somebody is within `lane_taken` of the target offset, or somebody stands near the midpoint between the lanes. The caller cannot tell these apart, and the identity of the blocking car is lost at the `return false`. `traffic_request_side` then skips that lane with `continue`, so by the time a whole request fails, both causes are gone.

`traffic_request_lane` adds a third reason. Even a clear lane is refused when `traffic_gap_after_move` says that the move would leave the player no way through. From the outside, this looks exactly like a blocked lane. Somebody tuning the traffic sees a car stuck behind another and has to step through the pool scan in a debugger to learn which rule held it there.

`traffic_force_gap` is harder still to follow, because its results show up later and can fall on a different car. It either makes some car in the wall signal for `blink_forced` seconds, or it sets `slow_t` on the rearmost car. It returns nothing. When the slow-down happens, the interesting question is why no lane change qualified, and the combined condition on `traffic_lane_clear` and `traffic_gap_after_move` hides the answer.

I want these decisions on stderr, switched by an environment variable that is read once per process. A compile-time macro would need a special build just to look at a problem. A public setter would need a declaration in the traffic header, and this need does not justify a wider interface. An empty value or `0` counts as off, so the variable can stay in a launch script without doing anything.

For the reason behind a blocked lane, I let `traffic_lane_clear` note what it ran into before it returns false: the reason, the id of the car, its distance and its offset. The obvious alternative is a separate function that repeats the scan for the log. That function would need its own copy of the default distances, which belong to the declaration of `traffic_lane_clear`, and the two scans could drift apart until the log explained a decision that the game never made. Recording at the point of failure costs a small store and cannot disagree with the result. The file already keeps scratch data at namespace scope, so one more record there fits its style.

The record is only meaningful straight after a failed call, because every later failure overwrites it. `traffic_request_side` reads it immediately after the failing check, with nothing in between. The refusal for a missing gap works the same way: `wall_scratch` still holds the offsets that `traffic_gap_after_move` has just judged, so the log prints that very cross-section instead of collecting it again.

Volume is the main risk. The behaviour code calls `traffic_try_overtake` for a car at rest behind a slower one, probably on every step, and there are 60 steps per second. A plain print per refusal would bury everything else. I therefore remember the last refusal logged for each car and lane, and print a new one only when the reason or the blocking car differs. An accepted or forced change, or a reset, forgets what was logged for that car, so the next refusal is printed again.

This has a limit that I accept. If the same car blocks the same lane again much later, with no change or different refusal in between, the second occasion is not logged. The same can happen across stages, since the memory is keyed by car id and is not emptied when the pool is replaced. Adding a time or a stage counter to the key would cure that, but neither is at hand in these functions, and for a developer aid the quieter log matters more.

The slow-down needs no such memory. `traffic_force_gap` already returns when a car in the wall has `slow_t` above zero, so the line appears once per slow-down and not on every step of it. I leave that early return silent, because it only means that an earlier decision is still running. Forced changes are also limited naturally, since a car that is signalling or sliding is no longer `at_rest` and is not picked again.

To explain a slow-down, I split the combined condition in the search and count three things: cars already changing lanes, moves blocked by another car, and moves that would leave no gap. The two checks stay in the same order and the second still runs only if the first passes, so the selected car and lane cannot change. The cost test could in principle skip candidates and make the counts incomplete, but `best_cost` stays infinite until a candidate is accepted. Whenever the slow-down is reached, every move of every resting car in the wall has therefore been examined.

Take car 1 at z 10000 in lane 1, with car 2 at z 10600 and offset -0.67, and car 3 at z 9500 and offset 0.67. With the default distances of 18 segments ahead and 5 behind, at 200 units each, both cars lie within the checked stretch. At present, `traffic_request_side(car, -1)` returns false and says nothing more. With the trace on it still returns false, and stderr gets `traffic: refused: car 1 z 10000 lane 1 -> 0, car 2 is in the lane, dz 600 off -0.67`, followed by a matching line for lane 2 naming car 3 with dz -500. Asking again with the same blockers prints nothing.

For the forced case, take three resting cars with ids 0, 1 and 2 side by side at z 5000, one in each lane. All six possible moves are blocked: five because the target lane is taken, and car 0's move straight across the road because the centre car is in the way halfway. At present, car 0 simply starts to slow down for 1.4 seconds, since the comparison on z is strict and the first of equals wins. The trace adds one line saying that car 0 falls back, with 0 changing, 6 blocked, 0 without a gap, and the wall at -0.67 0.00 0.67.

`traffic_clear_around` overwrites `off`, so I have to keep the old offset before the assignment to report where the car came from. The line goes out after the new position is set. A car that was moved stands at about 0.67 from the centre, which is beyond `clear_middle`, so a second call around the same place does not report it again unless it has drifted back.

With the variable unset, each trace call returns after testing a bool, nothing is formatted and the memory of refusals is never allocated. The existing tests should hold as they are, because no result, threshold or order of evaluation changes. A test of the log itself should capture stderr and pin down the blocking car's id, the single line for a repeated refusal, and the counts in the slow-down line. Because the variable is read only once, such a test has to set it before the first traffic decision of its process, so it probably belongs in a process of its own.

@@ -1,8 +1,13 @@
 // Traffic queries and lane changes: the wall around a car and its gap test, free spots,
 // the car ahead, lane clearance, requests, overtaking, forcing a gap, clearing the middle.
+// With TRAFFIC_TRACE set in the environment the lane decisions are logged to stderr.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "traffic/traffic.h"
 
@@ -30,6 +35,97 @@
 
 bool at_rest(const TrafficCar& c) { return c.blink_t <= 0 && !c.moving; }
 
+// Diagnostics. TRAFFIC_TRACE, set to anything but "" or "0", logs lane changes, refusals,
+// forced slow-downs and resets, one line each. It is read once per process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("TRAFFIC_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+enum class Refusal { none, taken, halfway, no_gap };
+
+// Why a car may not change lanes.
+struct LaneRefusal {
+    Refusal why = Refusal::none;
+    int by = -1;     // id of the car in the way, -1 when the gap is the reason
+    double dz = 0;   // how far ahead of the mover that car is, world units
+    double off = 0;  // its lateral offset, half-widths
+};
+
+LaneRefusal lane_block;  // what the last traffic_lane_clear that failed ran into
+
+// The last refusal logged, by car id and lane; grows only while tracing.
+std::vector<std::array<LaneRefusal, lane_count>> refusals_told;
+
+std::array<LaneRefusal, lane_count>& told_of(const TrafficCar& car) {
+    const size_t i = size_t(car.id);
+    if (i >= refusals_told.size()) refusals_told.resize(i + 1);
+    return refusals_told[i];
+}
+
+// Ends a line with the offsets in wall_scratch.
+void trace_wall() {
+    std::fprintf(stderr, ", wall");
+    for (double o : wall_scratch) std::fprintf(stderr, " %.2f", o);
+    std::fprintf(stderr, "\n");
+}
+
+// A lane change the car has just been given; what says by which rule.
+void trace_change(const char* what, const TrafficCar& car) {
+    if (!trace_on()) return;
+    told_of(car).fill({});
+    std::fprintf(stderr, "traffic: %s: car %d z %.0f lane %d -> %d, off %.2f -> %.2f, blink %.2f\n",
+                 what, car.id, car.z, car.lane, car.pending_lane, car.off, car.pending,
+                 car.blink_t);
+}
+
+// A refused change. A car may ask again every step, so a refusal is logged only when its
+// reason or the car in the way differs from the last one logged for that lane.
+void trace_refused(const TrafficCar& car, int lane, const LaneRefusal& r) {
+    if (!trace_on()) return;
+    LaneRefusal& told = told_of(car)[size_t(lane)];
+    if (told.why == r.why && told.by == r.by) return;
+    told = r;
+    std::fprintf(stderr, "traffic: refused: car %d z %.0f lane %d -> %d, ", car.id, car.z,
+                 car.lane, lane);
+    if (r.why == Refusal::no_gap) {
+        std::fprintf(stderr, "leaves no gap");
+        trace_wall();
+        return;
+    }
+    std::fprintf(stderr, "car %d is %s, dz %.0f off %.2f\n", r.by,
+                 r.why == Refusal::taken ? "in the lane" : "in the way halfway", r.dz, r.off);
+}
+
+// What traffic_force_gap met while it looked for a lane change.
+struct GapSearch {
+    int changing = 0;  // cars already signalling or sliding
+    int blocked = 0;   // moves with another car in the way
+    int no_gap = 0;    // moves that would leave no gap
+};
+
+// The slow-down of rear, for want of a lane change in the wall around car.
+void trace_slow(const TrafficCar& car, const TrafficCar& rear, const GapSearch& s) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "traffic: slow-down: car %d z %.0f falls back %.1f s, %d changing, "
+                 "%d blocked, %d without a gap",
+                 rear.id, rear.z, rear.slow_t, s.changing, s.blocked, s.no_gap);
+    traffic_wall_offsets(car, car.off, wall_scratch);
+    trace_wall();
+}
+
+// A car the player's reset has put aside; from is its offset before.
+void trace_cleared(const TrafficCar& car, double from) {
+    if (!trace_on()) return;
+    told_of(car).fill({});
+    std::fprintf(stderr, "traffic: cleared: car %d z %.0f to lane %d, off %.2f -> %.2f\n",
+                 car.id, car.z, car.lane, from, car.off);
+}
+
 }  // namespace
 
 void traffic_wall_offsets(const TrafficCar& car, double off, std::vector<double>& out) {
@@ -88,13 +184,19 @@
         if (!o.active || o.id == car.id) continue;
         const double dz = o.z - car.z;
         if (dz < -road_seg_len * behind || dz > road_seg_len * ahead) continue;
-        if (std::abs(o.off - off) < lane_taken) return false;
+        if (std::abs(o.off - off) < lane_taken) {
+            lane_block = {Refusal::taken, o.id, dz, o.off};
+            return false;
+        }
         // Halfway means between the lanes. A car in the mover's own line is only a third
         // of a lane from the midpoint, so counting it would let the very car being
         // overtaken (or the one following) block every change, and no car could ever
         // pass another; the slide does not cut across it.
         const bool own_line = std::abs(o.off - car.off) < traffic_line_width;
-        if (!own_line && std::abs(o.off - mid) < traffic_line_width) return false;
+        if (!own_line && std::abs(o.off - mid) < traffic_line_width) {
+            lane_block = {Refusal::halfway, o.id, dz, o.off};
+            return false;
+        }
     }
     return true;
 }
@@ -116,12 +218,16 @@
     lane = std::clamp(lane, 0, lane_count - 1);
     if (lane == car.lane) return false;
     const double target = lane_offset(lane);
-    if (!traffic_gap_after_move(car, target)) return false;
+    if (!traffic_gap_after_move(car, target)) {
+        trace_refused(car, lane, {Refusal::no_gap});
+        return false;
+    }
     car.pending = target;
     car.pending_lane = lane;
     car.blink_dir = target > car.off ? 1 : -1;
     car.blink_t = blink;
     car.moving = false;
+    trace_change("request", car);
     return true;
 }
 
@@ -129,7 +235,10 @@
     for (int d : {first, -first}) {
         const int l = car.lane + d;
         if (l < 0 || l >= lane_count) continue;
-        if (!traffic_lane_clear(car, lane_offset(l))) continue;
+        if (!traffic_lane_clear(car, lane_offset(l))) {
+            trace_refused(car, l, lane_block);
+            continue;
+        }
         if (traffic_request_lane(car, l, blink_quick)) return true;
     }
     return false;
@@ -148,15 +257,26 @@
     // The cheapest lane change that is free and keeps a gap.
     int best = -1, best_lane = 0;
     double best_cost = std::numeric_limits<double>::infinity();
+    GapSearch search;
     for (int i : wall_cars) {
         const TrafficCar& c = cars[size_t(i)];
-        if (!at_rest(c)) continue;
+        if (!at_rest(c)) {
+            ++search.changing;
+            continue;
+        }
         for (int k = 0; k < lane_count; ++k) {
             if (k == c.lane) continue;
             const double o = lane_offset(k);
             const double cost = std::abs(o - c.off);
             if (cost >= best_cost) continue;
-            if (!traffic_lane_clear(c, o) || !traffic_gap_after_move(c, o)) continue;
+            if (!traffic_lane_clear(c, o)) {
+                ++search.blocked;
+                continue;
+            }
+            if (!traffic_gap_after_move(c, o)) {
+                ++search.no_gap;
+                continue;
+            }
             best = i;
             best_lane = k;
             best_cost = cost;
@@ -169,6 +289,7 @@
         c.blink_dir = c.pending > c.off ? 1 : -1;
         c.blink_t = blink_forced;
         c.moving = false;
+        trace_change("forced", c);
         return;
     }
 
@@ -178,15 +299,20 @@
         if (cars[size_t(i)].slow_t > 0) return;
         if (rear < 0 || cars[size_t(i)].z < cars[size_t(rear)].z) rear = i;
     }
-    if (rear >= 0) cars[size_t(rear)].slow_t = slow_len;
+    if (rear >= 0) {
+        cars[size_t(rear)].slow_t = slow_len;
+        trace_slow(car, cars[size_t(rear)], search);
+    }
 }
 
 void traffic_clear_around(double z) {
     for (TrafficCar& c : cars) {
         if (!c.active || std::abs(c.z - z) >= clear_reach || std::abs(c.off) >= clear_middle)
             continue;
+        const double from = c.off;
         c.lane = c.off >= 0 ? 2 : 0;
         c.off = c.target_off = lane_offset(c.lane);
+        trace_cleared(c, from);
         c.blink_dir = 0;
         c.blink_t = 0;
         c.moving = false;
